The slicing test runs every search on a clock that never moves, so only the work bound ever ends a slice. The interval a request carries, which should also end a call once that many milliseconds have passed, has no effect there, and a fault in it would go unnoticed. Please cover slices ended by time on the same queries in both worlds: they must give the same result and points as one call, stop no earlier than the interval, and make progress. Also check that requests with interval 0 or 0xFFFFFFFF finish in one call, whatever the work bound and clock.

The test installs a SteppingClock built with (1000, 0), so every reading returns 1000. The sliced requests carry an interval of 10, but the elapsed time inside a call is always 0. The three values in the loop, 1, 900 and PathFinder::kSliceWork, therefore exercise only the work bound. If the finder compared times wrongly, or ignored the interval altogether, every check here would still pass.

PathFinder promises that a sliced request stops between two segment tests once the call has run its interval or has done its work, and that the path is the same however it is sliced. This test already has good material for that promise: 24 queries per world, with an unbounded result to compare each one against. The time side of the promise belongs on the same queries, because long searches that are resumed many times are where a slicing fault would show.

To isolate the time limit, I need the opposite of the present setup: a clock that moves and a work bound that cannot be reached. A work bound of 0xFFFFFFFF achieves the second part, since the finder allows at most 20000 segment tests per search. SteppingClock already moves by a fixed step on each reading, so the runs stay deterministic and need no real waiting. Its step is fixed at construction, so each sliced run gets its own clock and its own PlatformServicesScope. The outer clock still serves the unbounded request.

I considered a separate test for time, but it would have to rebuild the world, the random queries and the reference search. Pairing a work bound with a clock step in a small SliceBound record lets one loop drive both kinds of slice. The three work cases keep a step of 0 and all their existing checks, and two timed cases join them. The interval becomes the constant kSliceMs, because the time check needs it as well as the request.

The choice of step matters. With a step of 6 and an interval of 10, the first reading in a call is 1000 in the first slice, the next is 1006 and the one after is 1012. Only the third reading is past the interval, so the call has room for at least one segment test. A step of 10 or more could expire on the very first check, and the test would then depend on whether that check comes before or after a segment test. A step of 1 adds the other case, where a slice lasts for many readings.

For a timed call that stops early, I can derive the elapsed time from Reads(). The first reading starts the slice, so n readings cover n - 1 steps, and n times the step must be at least the interval plus one step. At step 6, three readings give 18 against a required 16, which passes; a call that stopped after two readings would give 12 and fail. At step 1 the call needs at least 11 readings. Adding the step on the right-hand side, rather than subtracting 1 from the count, avoids unsigned wraparound if a call never read the clock: that gives 0 and fails as it should.

Stopping late enough is not sufficient, because a call could use up its time and achieve nothing. Each timed call that stops early must therefore also have raised segmentTests above its value after the previous call. That means the variable tests has to be updated after every early stop, not only when the work bound is 1. For a bound of 1 this changes nothing, and the limit of two segment tests per call stays as it is. The guard of 5000 calls still catches a search that never ends.

The timed checks sit inside the loop that handles early stops, so they would pass without running if no search were ever cut by time. I count the queries that take more than one call at step 6 and require at least 12 per world. That follows from what is already asserted: at least 12 queries per world take more than 8 calls when each call makes only one or two segment tests. Such a search has too many tests to fit between the readings 1000 and 1012, provided the clock is read between tests, as the finder's contract implies.

The two special intervals complete the picture. The request record documents 0 and 0xFFFFFFFF as meaning that the search finishes in one call. The reference request already uses 0, but only with the default work bound and a clock that stands still. Running both values with a work bound of 1 and a step of 6 makes either limit fatal if it were wrongly applied: the request would come back as PFS_SEARCHING, and the comparison with the state of whole would fail.

Failure messages need to say which case broke, so each run builds a label from the query, the work bound and the clock step. The file already uses std::string and std::to_string without including the string header itself, and since I rely on them further I include it directly. The opening comment and the one above the test describe work as the only limit, so both have to mention time as well. The cost is four more searches per query; the finder itself needs no change.

@@ -1,7 +1,8 @@
-// Searches cut into slices of bounded work, on the worlds of the path
-// benchmarks, against one unbounded call each.
+// Searches cut into slices of bounded work or bounded time, on the worlds of
+// the path benchmarks, against one unbounded call each.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PathTestSupport.h"
@@ -28,11 +29,23 @@
   SliceRequest& operator=(const SliceRequest&) = delete;
 };
 
-// With the clock standing still only the work ends a slice. Every sliced
-// search ends as the unbounded one did, with the same points; each call that
+// What ends the slices of a search: the work, while the clock stands still,
+// or the request's interval, on a clock that moves a step at every reading.
+struct SliceBound {
+  u32 work;
+  u32 clockStep;  // ms
+};
+constexpr u32 kSliceMs = 10;
+constexpr SliceBound kSliceBounds[] = {
+    {1, 0}, {900, 0}, {PathFinder::kSliceWork, 0}, {0xFFFFFFFF, 6}, {0xFFFFFFFF, 1}};
+
+// Every sliced search ends as the unbounded one did, with the same points.
+// With the clock standing still only the work ends a slice: each call that
 // stops early has done its work; with a bound of one unit a call does one
 // segment test (two when the finish is moved out of an obstacle), so the
-// long searches take many calls.
+// long searches take many calls. With the clock moving and the work out of
+// reach only the time does: each call that stops early has run its interval
+// and tested a segment. Without an interval one call finishes the search.
 TEST(PathSlices, BoundedSlicesFindThePathsOfOneCallOnTheTypicalWorldAndTheMaze) {
   shpf_test::SteppingClock clock(1000, 0);
   plat::PlatformServicesScope scoped({.clock = &clock});
@@ -52,7 +65,7 @@
       *x = static_cast<float>(px);
       *y = static_cast<float>(py);
     };
-    i32 found = 0, manyCalls = 0;
+    i32 found = 0, manyCalls = 0, cutByTime = 0;
     for (i32 q = 0; q < 24; ++q) {
       float sx, sy, fx, fy;
       freePoint(&sx, &sy);
@@ -68,28 +81,50 @@
       pf.RunRequest(&whole);
       ASSERT_TRUE(whole.prState == PFS_FOUND || whole.prState == PFS_FAILED) << what;
       found += whole.prState == PFS_FOUND;
-      for (u32 work : {1u, 900u, PathFinder::kSliceWork}) {
-        pf.SetSliceWork(work);
-        SliceRequest sliced(sx, sy, fx, fy, 10);
+      for (u32 interval : {0u, 0xFFFFFFFFu}) {  // neither the work nor the time ends the call
+        shpf_test::SteppingClock movingClock(1000, 6);
+        plat::PlatformServicesScope movingScope({.clock = &movingClock});
+        pf.SetSliceWork(1);
+        SliceRequest uncut(sx, sy, fx, fy, interval);
+        pf.RunRequest(&uncut);
+        ASSERT_EQ(uncut.prState, whole.prState) << what << ", interval " << interval;
+        EXPECT_EQ(Points(uncut), Points(whole)) << what << ", interval " << interval;
+      }
+      for (const SliceBound& bound : kSliceBounds) {
+        const std::string cut =
+            what + ", work " + std::to_string(bound.work) + ", clock step " + std::to_string(bound.clockStep);
+        shpf_test::SteppingClock sliceClock(1000, bound.clockStep);
+        plat::PlatformServicesScope sliceScope({.clock = &sliceClock});
+        pf.SetSliceWork(bound.work);
+        SliceRequest sliced(sx, sy, fx, fy, kSliceMs);
         i32 calls = 0;
         u32 tests = 0;
         while (sliced.prState == PFS_NEW || sliced.prState == PFS_SEARCHING) {
-          ASSERT_LT(++calls, 5000) << what;  // a search that stops progressing
+          ASSERT_LT(++calls, 5000) << cut;  // a search that stops progressing
+          const u32 reads = sliceClock.Reads();
           pf.RunRequest(&sliced);
           if (sliced.prState != PFS_SEARCHING) break;
-          EXPECT_GE(sliced.data->sliceWork, work) << what << " stopped before its work was done";
-          if (work == 1) {
-            EXPECT_LE(sliced.data->segmentTests - tests, 2u) << what;
-            tests = sliced.data->segmentTests;
+          if (bound.clockStep == 0) {
+            EXPECT_GE(sliced.data->sliceWork, bound.work) << cut << " stopped before its work was done";
+          } else {  // the first reading starts the slice, each later one is a step on
+            EXPECT_GE((sliceClock.Reads() - reads) * bound.clockStep, kSliceMs + bound.clockStep)
+                << cut << " stopped before its time was up";
+            EXPECT_GT(sliced.data->segmentTests, tests) << cut << " stopped without a segment test";
           }
+          if (bound.work == 1) {
+            EXPECT_LE(sliced.data->segmentTests - tests, 2u) << cut;
+          }
+          tests = sliced.data->segmentTests;
         }
-        ASSERT_EQ(sliced.prState, whole.prState) << what << ", work " << work;
-        EXPECT_EQ(Points(sliced), Points(whole)) << what << ", work " << work;
-        if (work == 1 && calls > 8) ++manyCalls;
+        ASSERT_EQ(sliced.prState, whole.prState) << cut;
+        EXPECT_EQ(Points(sliced), Points(whole)) << cut;
+        if (bound.work == 1 && calls > 8) ++manyCalls;
+        if (bound.clockStep == 6 && calls > 1) ++cutByTime;
       }
     }
     EXPECT_GE(found, 18) << world.name;
     EXPECT_GE(manyCalls, 12) << world.name;
+    EXPECT_GE(cutByTime, 12) << world.name;
   }
 }
 
